When the element file that WriteElementFile has just written does not read back, the program ends with nothing but the path and a line number. The file has one unlabelled number a line, so whoever runs the tool has to count through the layout to learn which body and which element the line belongs to, and cannot tell a file that ends early from a value the parser refuses. The message should also say what the line stands for and whether it is missing or unusable, quoting the text in the unusable case. Successful runs and the exit status stay as they are.

WriteElementFile formats a table, writes it, and parses the file again with ParseElementFile. If the parser gives nothing, the function prints "does not read back at line" with `fault.line` to stderr and calls `std::exit(1)`. That line number is the whole diagnosis. ElementFileFault also carries a `missing` flag, which separates a file that stops too soon from a line whose value cannot be used, and the present message ignores it.

A bare number is a poor pointer in this format. The element file has one value a line and no labels, so line 194 means nothing until somebody adds up the month lines, the body codes, the text lines and the preceding bodies. The correction series make that harder, because the outer planets have blocks of different lengths. The person who meets this message has usually just changed the element data, and what they need to know is which body and which element to look at.

Take a Saturn entry whose semi-major axis is 0, which the parser refuses because that axis must be above 0. The first 35 lines are months, codes and texts, the Earth and the three inner planets take 64 more, and Jupiter takes 88, so Saturn begins at line 188 and its semi-major axis is line 194. Today the output for a path `dati.sys` is "dati.sys does not read back at line 194". With the change it is "dati.sys does not read back at line 194 (Saturn, semi-major axis): unusable value "0"", assuming the formatter prints zero as a plain 0, which it probably does.

The second example is a file that ends just before its last line, 428. The present message gives only the number 428. The new one reads "at line 428 (Pluto, correction Z term 3 C): the line is missing". Pluto starts at line 371, its 16 element lines come first, and series of 4, 4 and 3 terms take 15, 15 and 12 lines, so line 428 is the last part of the third term of the third series.

I work out the place by walking the layout and subtracting each section's length from the line number until the remainder falls inside a section. The alternative is a table of first lines for each body, but that would copy numbers that already follow from the term counts. CorrectionTermCounts is declared by the engine for exactly this layout, so LinePlace asks it for each body. The lengths of the code and text sections come from the arrays that fill them. The month count, the body names, the order of the 16 element lines and the make-up of a correction series have to be stated here.

The order of the element lines is one thing that can drift. `kElementLineNames` repeats the sequence mean anomaly, eccentricity, semi-major axis, argument of perihelion, node, inclination, and the world map writer emits its lines in the same sequence through its calls. I add a remark to the comment in that writer, so that someone who reorders its calls is led to the array. Generating both from one list would mean describing each member of KeplerElements as data, which is too much machinery for an error message.

I also considered putting the description into the parser, since it knows best what it was reading. That would widen ElementFileFault and put English diagnostic wording into the engine for the sake of a data tool. The line number and the `missing` flag already carry enough for the tool to derive the rest, so the change can stay on the writing side.

To quote the refused text, the content that was parsed has to outlive the parse. At present `ReadText(path)` is a temporary inside the call, so I keep it in a local and use the same string for parsing and for quoting. Reading the file a second time would be simpler to bolt on, but the quote could then come from different content than the parser judged. LineText stops at the CR as well as the LF, because the file ends its lines with both and a stray CR inside the quotes would garble a terminal.

A file that cannot be opened comes back from ReadText as an empty string. The parser then probably reports line 1 as missing, and the message calls it "start of month 1", which is accurate if a little odd. A line number beyond the layout gets a plain "past the last line" and never indexes outside the name arrays. I assume CorrectionTermCounts gives Jupiter two entries and not a third one of 0, because a zero entry would be counted as a polynomial of three lines. The layout says there is no third series, but this still has to be checked.

A test should pin the boundaries: the first and last line of each body, especially line 188 after Jupiter and line 428 at the end, since a wrong section length shows up there first. It should also feed one refused value and one short file through the message. The successful path needs no new expectation, because the table handed back to the caller, which goes on working with it, is still the parsed one and the "written" line is unchanged.

@@ -2,11 +2,14 @@
  * Writes orbital elements as text files with one number a line. Both writers build the whole text
  * in memory and pass it to WriteText, which ends the program if the stream reports a failure.
  * WriteElementFile also parses its file again and returns that second table, so a caller works
- * with the numbers the program will see. The world map's file holds bare Kepler elements without
- * periodic corrections and is not read back.
+ * with the numbers the program will see. If the file does not read back, the program ends with a
+ * message that gives the line, what the line stands for and what is wrong with it. The world map's
+ * file holds bare Kepler elements without periodic corrections and is not read back.
  */
 #include "element_files.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +32,19 @@
     "ORDINE: TERRA MERCURIO VENERE MARTE GIOVE SATURNO URANO NETTUNO PLUTONE",
     "ADATTATI 1800-2100", "", "", ""};
 
+// What the lines of the element file stand for, in the order of the layout that is written out in
+// engine/orbital_elements.h. Only the message about a file that does not read back uses them.
+constexpr int kMonthLines = 12;
+constexpr std::array<const char*, kElementBodyCount> kBodyNames = {
+    "Earth", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"};
+constexpr std::array<const char*, 16> kElementLineNames = {
+    "mean anomaly a0",           "mean anomaly a1",           "mean anomaly a2",
+    "eccentricity a0",           "eccentricity a1",           "eccentricity a2",
+    "semi-major axis",
+    "argument of perihelion a0", "argument of perihelion a1", "argument of perihelion a2",
+    "ascending node a0",         "ascending node a1",         "ascending node a2",
+    "inclination a0",            "inclination a1",            "inclination a2"};
+
 // The stream closes on return, so the text has left its buffer before ReadText opens the same
 // path.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
@@ -46,6 +62,50 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The text of one line, counted from 1, without its line end.
+std::string LineText(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int before = 1; before < line; ++before) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// What a line of the element file, counted from 1, stands for. `rest` is the line's index within
+// the sections that are still ahead.
+std::string LinePlace(int line) {
+  int rest = line - 1;
+  if (rest < kMonthLines) return "start of month " + std::to_string(rest + 1);
+  rest -= kMonthLines;
+  const int code_lines = static_cast<int>(kBodyCodes.size());
+  if (rest < code_lines) return "body code " + std::to_string(rest + 1);
+  rest -= code_lines;
+  const int note_lines = static_cast<int>(kNotes.size());
+  if (rest < note_lines) return "text line " + std::to_string(rest + 1);
+  rest -= note_lines;
+  const int element_lines = static_cast<int>(kElementLineNames.size());
+  for (int body = 0; body < kElementBodyCount; ++body) {
+    const std::string name = kBodyNames[body];
+    if (rest < element_lines) return name + ", " + kElementLineNames[rest];
+    rest -= element_lines;
+    int series = 0;
+    for (const int terms : CorrectionTermCounts(static_cast<ElementBody>(body))) {
+      // Three lines of polynomial, then A, B and C of each term.
+      const int series_lines = 3 + 3 * terms;
+      if (rest < series_lines) {
+        const std::string correction = name + ", correction " + "YXZ"[series];
+        if (rest < 3) return correction + " a" + std::to_string(rest);
+        return correction + " term " + std::to_string(rest / 3) + " " + "ABC"[rest % 3];
+      }
+      rest -= series_lines;
+      ++series;
+    }
+  }
+  return "past the last line";
+}
+
 }  // namespace
 
 OrbitalElementsTable WriteElementFile(const std::filesystem::path& path, const std::vector<BodyElements>& bodies) {
@@ -58,9 +118,13 @@
   for (std::size_t body = 0; body < table.bodies.size(); ++body) table.bodies[body] = bodies[body];
   WriteText(path, FormatElementFile(table));
   ElementFileFault fault;
-  const std::optional<OrbitalElementsTable> read_back = ParseElementFile(ReadText(path), &fault);
+  const std::string text = ReadText(path);
+  const std::optional<OrbitalElementsTable> read_back = ParseElementFile(text, &fault);
   if (!read_back) {
-    std::fprintf(stderr, "%s does not read back at line %d\n", path.c_str(), fault.line);
+    const std::string reason =
+        fault.missing ? "the line is missing" : "unusable value \"" + LineText(text, fault.line) + "\"";
+    std::fprintf(stderr, "%s does not read back at line %d (%s): %s\n", path.c_str(), fault.line,
+                 LinePlace(fault.line).c_str(), reason.c_str());
     std::exit(1);
   }
   std::printf("%s written\n", path.c_str());
@@ -76,7 +140,8 @@
     line(p.a2);
   };
   // Five polynomials of three coefficients and the single semi-major axis make 16 lines a body.
-  // The lines carry no labels, so their order is the format.
+  // The lines carry no labels, so their order is the format. kElementLineNames names the same
+  // order.
   for (const KeplerElements& e : bodies) {
     polynomial(e.mean_anomaly_deg);
     polynomial(e.eccentricity);
